The printing benchmarks stop being informative once the first page is done. Cancel is pressed one second after the job starts, so whether it meets the layout or the drawing of pages depends on the machine's speed. Nothing times a completed print job or moving to another page in an open preview.

Please measure these: turning to the next page and jumping between the two ends of a large preview, what each page costs in a complete PDF job apart from layout, and Cancel pressed while pages are being drawn. Keep today's cancel timing as one case of that benchmark.

The header comment of this benchmark program describes the printing figures one by one, and all of them centre on the start of a job. The preview figure ends with the first page painted. The pagination figure covers laying out the 100 MB source "as the first page of a job does". The cancel figure presses the button 1 s in. What the user waits for after the first page has no figure of its own, apart from whatever the cancel run happens to meet.

The cancel benchmark is the least clear of them. It starts `clock` and the `press` timer immediately before `RunPrintJob`, so the press is due `kPressAfterMs` after the start of the job. The header gives layout of the same text a target of 5 s. On a machine near that target the press lands during layout, while on a much faster one it lands after some pages have been drawn. The `cancel_ms` value therefore describes one stage or the other, and only `pages_done` hints at which.

The two stages probably respond to Cancel differently. Layout reports progress every so many lines, whereas drawing goes page by page through a painter that writes a PDF. A regression in how often the drawing stage lets events through could stay unnoticed for as long as the press falls into layout. I want one case in which the press always comes after the first page.

For that I need to know when the first page ends. `QtPrinterDevice` is final and `QtPrintProgress::Report` is not virtual, so I cannot derive from either to listen in. `RunPrintJob`, however, takes any `platform::PrintDevice&`. A small device that passes every call on to the real one and notes successful `EndPage` calls sees exactly what I need, and the production classes stay as they are. I call it `PageWatch`.

I considered using the `PrintStage` argument of `Progress` instead, arming the timer at the first `Printing` report. The interface does not say whether that report comes before or after the first page is prepared, and since layout happens with the first page, a report sent before it would bring back the ambiguity. The end of page one is unambiguous, because by then the layout has been done.

The cancel benchmark then takes an argument, `drawing`. With 0 the press is armed just before the job starts, as now. With 1 it is armed from the callback that `PageWatch` makes once, after the first successful `EndPage`. The clock and the timer start together in both cases, so the subtraction of `kPressAfterMs` still means "from when the press was due". The reported name gains the suffix for this argument, but a filter on `BM_CancelWhilePrinting` still selects both cases.

An example shows why the clock has to move along with the timer. Say the first page ends 3200 ms into the job, the press is due 1000 ms later at 4200 ms, and the job ends at 4260 ms. With `clock` started at the first page, `ended` is 1060 and `cancel_ms` is 60. If the clock still started with the job, `ended` would be 4260 and `cancel_ms` would be 3260, nearly all of it ordinary work. For `drawing:0`, a job that ends at 1040 ms gives 40, under the present lines and the new ones alike.

There is one new hazard. If the job fails before any page is finished, the `drawing:1` clock is never started, and reading an invalid `QElapsedTimer` is undefined. I check `isValid()` and use 0 in that case. The value is not reported, because the outcome is then not `Cancelled` and the existing check skips the benchmark with its error. A text so small that the job finishes before the press is caught by the same check, as it is today.

The second figure is a job that runs to its end. I use the 1 MB source, which `OneMegabyte` already provides, because a complete 100 MB job would write an enormous number of pages for no better answer. One total would mix layout and drawing, so I split it with the times `PageWatch` keeps: `first_ms` up to the end of the first page, `page_us` for each page after it, and `close_ms` from the last page to the end of the job.

The divisor of `page_us` needs care. The interval from the end of the first page to the end of the last contains one page fewer than the job does. With pages ending at 0.200 s, 0.201 s and 0.202 s, the interval is 2 ms and covers two pages, so the result is 1000 us; dividing by three would give about 667 us. A one-page job has no such interval, so it is skipped with an error instead of dividing by zero. I also remove the PDF before each iteration, so that the check that the file exists cannot be satisfied by the previous run's file.

The third figure is turning pages in the preview. `QtPreviewWindow` draws a page when it is shown, so for a long document the question is whether a page far into the text costs more than the one after the current page. I open the preview of the 100 MB text once, outside the timing, and then time `ShowPage` together with the event processing that paints it. With `far` 0 it steps to the next page and wraps to page 1 after the last. With `far` 1 it alternates between the two ends. For a preview of 5 pages, the first case goes 2, 3, 4, 5, 1 and the second 5, 1, 5, 1.

That benchmark needs a fixed number of iterations. When the library picks the count itself, it may run the function several times while it searches for one, and each run would lay out the whole 100 MB again before timing anything. With 200 iterations the layout happens once per case. After each turn I compare `CurrentPage` with the requested page, so that a preview which silently stays where it was becomes an error and not an excellent time.

Both PDF jobs need the same printer settings, an output format and a file in the run's folder. I move these into `PrintIntoPdf`, which returns the path, so the cancel benchmark and the complete job cannot drift apart. The cancelled job still goes to `cancelled.pdf` and must still leave no file behind. Forwarding `AbortDocument` matters for exactly that reason: it is the call that removes a file being written, and `LastError` is passed on as well so that a failure keeps its reason.

The checks inside the benchmarks should pin down what makes each number meaningful: the complete job ends as `Printed` with its file present, the cancelled one ends as `Cancelled` without a file, and the preview stands on the requested page. I set no targets for the new figures in the header, because nothing in the program suggests a number yet. The header does have to describe the new figures and both cancel cases, since its "1 s in" would otherwise be only half true.

@@ -4,15 +4,22 @@
 //   BM_PreviewFirstPage    Print Preview of the generated 1 MB source: from the command (the
 //                          preview window made, the job begun, the pages laid out, the first page
 //                          drawn) to the window shown and painted (target: 1 s)
+//   BM_PreviewTurnPage     another page of the 100 MB source shown in the open preview and
+//                          painted: far 0 the page after the one shown, far 1 the last page and
+//                          the first in turn; draw_us is the page without the paint
 //   BM_Paginate/long:0     the 100 MB source (VELMORA_BENCH_MB) laid out into pages through the
 //                          printer's context, as the first page of a job does (target: 5 s);
 //                          counters: pages, progress dialog updates, the longest gap between two
 //                          updates once the dialog is up (gap_ms)
 //   BM_Paginate/long:1     the same text in lines of some 300 characters, every one of which
 //                          wraps and so is measured
+//   BM_PrintPages          the 1 MB source printed into a PDF file, to the end: first_ms up to
+//                          the end of the first page (the layout included), page_us for each page
+//                          after it, close_ms from the last page to the end of the job
 //   BM_CancelWhilePrinting the 100 MB source printed into a PDF file, Cancel pressed in the
-//                          progress dialog 1 s in: cancel_ms from the press to the end of the job,
-//                          which leaves no file (target: 100 ms)
+//                          progress dialog 1 s after the start of the job (drawing:0) or 1 s after
+//                          the end of its first page (drawing:1): cancel_ms from the press to the
+//                          end of the job, which leaves no file (target: 100 ms)
 //   BM_ToggleBookmark      numbered bookmark 1 set or cleared on the last line of the 100 MB text,
 //                          the window there, with the repaint (target: 2 ms)
 //   BM_GoToBookmark        from line 0 to the bookmark on the last line, with the repaint: kind 0
@@ -36,8 +43,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "buffer/textbuffer.h"
 #include "common/backendwindow.h"
@@ -108,6 +117,63 @@
     std::unique_ptr<QtWindow> window;
 };
 
+// The printer of a job, every call passed on to `device`, noting when pages are finished. The
+// text is laid out with the first page, so the end of that page is where a job goes over from
+// laying out to drawing. Times are in seconds since the watch was made.
+class PageWatch final : public platform::PrintDevice {
+public:
+    explicit PageWatch(platform::PrintDevice& device) : device_(device) {}
+
+    // `call` runs once, when the first page is finished.
+    void OnFirstPage(std::function<void()> call) { onFirstPage_ = std::move(call); }
+    int64_t Pages() const { return pages_; }
+    double FirstPageAt() const { return firstPageAt_; }
+    double LastPageAt() const { return lastPageAt_; }
+    double Elapsed() const { return Seconds(start_); }
+
+    bool PreparePrinting(platform::PrintInfo& info) override {
+        return device_.PreparePrinting(info);
+    }
+    platform::Surface* BeginDocument(std::string_view title) override {
+        return device_.BeginDocument(title);
+    }
+    platform::Rect PageRect() const override { return device_.PageRect(); }
+    bool StartPage() override { return device_.StartPage(); }
+    bool EndPage() override {
+        if (!device_.EndPage())
+            return false;
+        lastPageAt_ = Elapsed();
+        if (++pages_ == 1) {
+            firstPageAt_ = lastPageAt_;
+            if (onFirstPage_)
+                onFirstPage_();
+        }
+        return true;
+    }
+    bool EndDocument() override { return device_.EndDocument(); }
+    void AbortDocument() override { device_.AbortDocument(); }
+    bool Progress(platform::PrintStage stage, int64_t done, int64_t total) override {
+        return device_.Progress(stage, done, total);
+    }
+    std::string LastError() const override { return device_.LastError(); }
+
+private:
+    platform::PrintDevice& device_;
+    std::function<void()> onFirstPage_;
+    const Clock::time_point start_ = Clock::now();
+    int64_t pages_ = 0;
+    double firstPageAt_ = 0;
+    double lastPageAt_ = 0;
+};
+
+// Makes the jobs of `printing` go into the PDF file `name` in the run's folder; returns its path.
+std::string PrintIntoPdf(platform::qt::QtPrinting& printing, const std::string& name) {
+    const std::string path = bench::BenchFile::Get().Folder() + "/" + name;
+    printing.Printer().setOutputFormat(QPrinter::PdfFormat);
+    printing.Printer().setOutputFileName(QString::fromStdString(path));
+    return path;
+}
+
 void BM_PreviewFirstPage(benchmark::State& state) {
     QtScene scene(OneMegabyte());
     platform::qt::QtPrinting printing;
@@ -130,6 +196,51 @@
     state.counters["lines"] = OneMegabyte().LineCount();
 }
 BENCHMARK(BM_PreviewFirstPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Pages turned in the open preview of the 100 MB text, each drawn when it is shown: the next one
+// every time, or the last and the first in turn. The text is laid out before the timing starts;
+// the fixed number of iterations keeps that to once per case.
+void BM_PreviewTurnPage(benchmark::State& state) {
+    QtScene scene(LoadedBuffer());
+    platform::qt::QtPrinting printing;
+    platform::qt::QtPreviewWindow preview(printing.Printer(), *scene.view, "z80.asm",
+                                          scene.window.get());
+    if (!preview.Start()) {
+        state.SkipWithError("the preview did not start");
+        return;
+    }
+    preview.show();
+    QApplication::processEvents();
+    const uint32_t last = preview.PageCount();
+    if (last < 2) {
+        state.SkipWithError("the text has no second page");
+        return;
+    }
+    const bool jump = state.range(0) != 0;
+    double draw = 0;
+    for (auto _ : state) {
+        const uint32_t shown = preview.CurrentPage();
+        const uint32_t page = shown == last ? 1 : (jump ? last : shown + 1);
+        const auto start = Clock::now();
+        preview.ShowPage(page);
+        draw += Seconds(start);
+        QApplication::processEvents();
+        state.SetIterationTime(Seconds(start));
+        if (preview.CurrentPage() != page) {
+            state.SkipWithError("the preview does not show the page");
+            return;
+        }
+    }
+    state.counters["pages"] = last;
+    state.counters["draw_us"] = draw * 1e6 / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_PreviewTurnPage)
+    ->ArgName("far")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
 
 // The generated 100 MB source with its lines joined in twelves: about 330,000 lines of some 300
 // characters, each of which wraps.
@@ -182,18 +293,61 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The whole 1 MB source printed into a PDF file, with the progress dialog of a real job. What a
+// page costs is taken from the end of the first page, which carries the layout, to the end of the
+// last one.
+void BM_PrintPages(benchmark::State& state) {
+    QtScene scene(OneMegabyte());
+    platform::qt::QtPrinting printing;
+    const std::string pdf = PrintIntoPdf(printing, "printed.pdf");
+    double first = 0;
+    double drawing = 0;
+    double closing = 0;
+    int64_t drawn = 0; // pages after the first, of all iterations
+    for (auto _ : state) {
+        std::remove(pdf.c_str());
+        platform::qt::QtPrintProgress progress(scene.window.get(), "Print");
+        platform::qt::QtPrinterDevice device(printing.Printer(), scene.window.get(), &progress);
+        PageWatch watch(device);
+        const platform::PrintOutcome outcome =
+            platform::RunPrintJob(*scene.view, watch, "z80-1mb.asm", true);
+        const double total = watch.Elapsed();
+        state.SetIterationTime(total);
+        if (outcome.result != platform::PrintResult::Printed || !std::ifstream(pdf)) {
+            state.SkipWithError("the job was not printed");
+            return;
+        }
+        if (watch.Pages() < 2) {
+            state.SkipWithError("the text has no second page");
+            return;
+        }
+        first += watch.FirstPageAt();
+        drawing += watch.LastPageAt() - watch.FirstPageAt();
+        closing += total - watch.LastPageAt();
+        drawn += watch.Pages() - 1;
+        state.counters["pages"] = outcome.pages;
+    }
+    const double jobs = static_cast<double>(state.iterations());
+    state.counters["first_ms"] = first * 1e3 / jobs;
+    state.counters["page_us"] = drawing * 1e6 / static_cast<double>(drawn);
+    state.counters["close_ms"] = closing * 1e3 / jobs;
+}
+BENCHMARK(BM_PrintPages)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The whole 100 MB text printed into a PDF file, Cancel pressed in the progress dialog 1 s after
-// the start: the time from the press to the end of the job, which must leave no file behind.
+// the start of the job, whatever it is doing then (pages_done 0: still laying out), or 1 s after
+// the end of its first page, when it is drawing pages: the time from the press to the end of the
+// job, which must leave no file behind.
 void BM_CancelWhilePrinting(benchmark::State& state) {
     QtScene scene(LoadedBuffer());
     platform::qt::QtPrinting printing;
-    const std::string pdf = bench::BenchFile::Get().Folder() + "/cancelled.pdf";
-    printing.Printer().setOutputFormat(QPrinter::PdfFormat);
-    printing.Printer().setOutputFileName(QString::fromStdString(pdf));
+    const std::string pdf = PrintIntoPdf(printing, "cancelled.pdf");
+    const bool drawing = state.range(0) != 0;
     constexpr int kPressAfterMs = 1000;
     for (auto _ : state) {
         platform::qt::QtPrintProgress progress(scene.window.get(), "Print");
         platform::qt::QtPrinterDevice device(printing.Printer(), scene.window.get(), &progress);
+        PageWatch watch(device);
         QElapsedTimer clock;
         QTimer press;
         press.setSingleShot(true);
@@ -202,13 +356,20 @@
             if (progress.Dialog())
                 progress.Dialog()->cancel();
         });
-        const auto start = Clock::now();
-        clock.start();
-        press.start(kPressAfterMs);
+        const auto arm = [&] {
+            clock.start();
+            press.start(kPressAfterMs);
+        };
+        if (drawing)
+            watch.OnFirstPage(arm);
+        const auto start = Clock::now();
+        if (!drawing)
+            arm();
         const platform::PrintOutcome outcome =
-            platform::RunPrintJob(*scene.view, device, "z80.asm", true);
-        // From when the press was due: a timer fires only when the job lets events through.
-        const qint64 ended = clock.elapsed();
+            platform::RunPrintJob(*scene.view, watch, "z80.asm", true);
+        // From when the press was due: a timer fires only when the job lets events through. The
+        // clock never started when the job failed before the end of its first page.
+        const qint64 ended = clock.isValid() ? clock.elapsed() : 0;
         state.SetIterationTime(Seconds(start));
         if (outcome.result != platform::PrintResult::Cancelled || std::ifstream(pdf)) {
             state.SkipWithError("the job was not cancelled cleanly");
@@ -220,7 +381,13 @@
         state.counters["gap_ms"] = static_cast<double>(progress.LongestGapMs());
     }
 }
-BENCHMARK(BM_CancelWhilePrinting)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CancelWhilePrinting)
+    ->ArgName("drawing")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The view of the 100 MB text on the engine alone or on Qt, with what the message loop does to
 // paint after an input.
